At a slow `--rate`, everything `gaugebench serve` does waits for the next frame. At one frame every two seconds, Ctrl-C, a rebuilt module, and a click's or a pause's effect on the open pages can each go unnoticed for up to two seconds, and a reload takes longer still. These should be handled promptly whatever the rate, while gauges still run at exactly the rate asked for and rates of ten or more keep their timing. The pages should also stop being sent the same values over and over when a variable is NaN and nothing has moved.

The frame clock is one loop that does two kinds of work. Running the gauges belongs to the frame rate. Noticing a stop, looking at the watched files and pushing news to the pages does not. The loop ties both to a single `std::this_thread::sleep_until(next)`, where `next` is a whole period ahead, so the second kind of work happens only as often as the first.

At the default 18 frames a second the period is about 56 ms and nobody can tell. The period is `1.0 / options_.rate`, however, and it grows quickly as the rate drops. Option parsing may put a floor under the rate, which still has to be checked, but the problem is already there at ordinary low values. At 2 frames a second the files are looked at every 500 ms, although `kWatchEvery` asks for 250 ms.

Take a rate of 0.5, which gives a period of 2 s. If the stop signal arrives 0.1 s after a frame, `g_stop` is set at once, but the thread sleeps for another 1.9 s before it reaches the loop condition. The HTTP server keeps serving for that time, because only this thread stops it. With the new lines no single sleep is longer than 100 ms, so the loop sees the flag within about that time plus the work of one wake.

Reloading fares worse, because the watcher counts a change only once two looks in a row agree on the new stamps. At a rate of 0.5 the looks are 2 s apart, so a rebuilt module can take up to about 4 s to appear. With a wake every 100 ms and the 250 ms interval kept, a look falls on about every third wake. The same change is then picked up in roughly 0.6 s.

The remedy is to cap the sleep and have each wake say whether a frame is due. I put this in a small local class, `Pace`, which owns the period and the time of the next frame. Its `sleep` wakes at the earlier of the next frame and `kLongestSleep` from now, and returns true only when it reached the frame. The rule for falling behind moves there unchanged: a clock more than one period late restarts from now and does not run a burst of frames.

I considered waiting on the `changed_` condition variable, so that a click or a stop could wake the clock directly. A signal handler cannot safely notify a condition variable, though, and file changes notify nobody, so a timed wake would be needed anyway. It would also mean changing every route that touches the panel. Ten wakes a second cost almost nothing and cover all the cases in one place.

Rates of ten or more must keep their timing, and the cap of 100 ms is chosen for that. When `sleep` is called, the previous frame time has already passed, so the next one is at most one period away. With a period of 100 ms or less, the minimum is always the frame time. At 18 frames a second every wake is therefore a frame, just as today.

Inside the lock, the call to `panel_.frame()` now depends on `due`. A running panel takes one frame per due wake. A paused one takes a frame only while `steps_` is above zero and uses up one step for it, as before. Steps therefore still go at the frame rate: I treat a step as a frame, and the request is about everything that is not one. The reload check and `push()` run on every wake.

Pushing without a frame is not a new situation for `push()`. While the panel is paused, the present loop already calls it on every pass with no frame run. It compares the panel with what was last sent, so calling it more often sends changes sooner without sending them twice. The pages may see the same frame number in two messages, which a paused panel already gives them. The comment on `push()` speaks of one frame's news, so it has to be reworded.

That argument has one hole, and it is in the values. The check is `now != pushed_values_` on two vectors of doubles, and a NaN never compares equal to itself. With values 3.0 and NaN and nothing moving, the comparison is true on every call, so the whole set of values goes out each time, against the comment's promise of nothing when nothing moved. At one frame a second, the extra wakes would turn one redundant message a second into ten.

So I compare with `same_values`, which treats two NaNs as equal and otherwise uses `==`. For 3.0 and NaN against the same pair it returns true, and no values are sent. If the NaN becomes 4.0, or 3.0 becomes NaN, it returns false and the values go out. Vectors of different lengths also differ, so a list cleared after a layout change is still resent. This helps at every rate, not just slow ones.

The echo of key events on stdout needs more care. It folds an event repeated frame after frame into a line when the repeats start and another when they stop, and its contract is to be called after a frame or a click. An update between two frames of a repeating event would probably be harmless, but I would rather not depend on that. It stays on the wakes where a frame is due, including while paused, when it is called today.

That leaves the end of the run. Today the pass that follows the sleep always updates the echo, so events from a click just before a stop are still printed. With short wakes, the last pass may not be a frame. I therefore update the echo once more in `run()`, after `clock.join()` and before `echo_.finish()`. The clock has ended and the server has stopped serving by then, and the panel is not yet closed, so no lock is needed and no event is dropped.

The reload messages keep their exact text on stderr, but the code that prints them moves into a local function, so the loop reads as a short list of what each wake does. A test at a rate of 0.5 should check that a stop returns well under a second, that a variable set through the API reaches an open stream before the next frame, and that the frame count still grows by one every two seconds. Another should hold a variable at NaN on a paused panel and check that `values` is not sent again until something changes.

@@ -1,8 +1,11 @@
-// The serve command's frame clock (server.h): frames at the rate, the files watched, and each
-// frame's news pushed to the pages; a page's first message.
+// The serve command's frame clock (server.h): frames at the rate and, between slow frames too,
+// the files watched and the news pushed to the pages; a page's first message.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -13,6 +16,56 @@
 namespace bench {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The longest the clock sleeps at once: under ten frames a second it wakes between frames, so
+// that a stop, a changed file or a click does not wait for the next one.
+constexpr auto kLongestSleep = std::chrono::milliseconds(100);
+
+// When the clock wakes: for each frame, and between frames further apart than kLongestSleep.
+class Pace {
+ public:
+  explicit Pace(double rate)
+      : period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate))),
+        next_(Clock::now() + period_) {}
+
+  // Sleeps until the next wake; true when a frame is due then.
+  bool sleep() {
+    const auto now = Clock::now();
+    if (next_ < now - period_) next_ = now;  // fell behind: do not try to catch up in a burst
+    const auto wake = std::min<Clock::time_point>(next_, now + kLongestSleep);
+    std::this_thread::sleep_until(wake);
+    if (wake < next_) return false;
+    next_ += period_;
+    return true;
+  }
+
+ private:
+  const Clock::duration period_;
+  Clock::time_point next_;
+};
+
+// Reloads the panel when its files changed, and says on stderr how that went.
+void reload_changed(LivePanel& panel) {
+  if (!panel.reload_if_changed()) return;
+  if (panel.reload_error().empty()) {
+    std::fprintf(stderr, "gaugebench: reloaded the panel\n");
+  } else {
+    std::fprintf(stderr, "gaugebench: reload failed, keeping the last good panel: %s\n",
+                 panel.reload_error().c_str());
+  }
+}
+
+// Whether the values are the same, a NaN being the same as a NaN (which == denies).
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+}  // namespace
 
 int Server::run() {
   state_text_    = page_text(state_json(panel_, options_.rate));
@@ -34,6 +87,7 @@
   http_.serve();
   g_stop = true;
   clock.join();
+  echo_.update(panel_);  // what clicks sent after the last frame
   echo_.finish();
   const bool unloaded = panel_.close();
   if (!options_.measure.coverage.empty())
@@ -47,38 +101,24 @@
   return http_.exchange(bytes);
 }
 
-// The frame clock: frames at the rate, the files watched, the pages sent what changed, the
-// stop signal heard.
+// The frame clock: frames at the rate; and, however slow that is, the files watched, the pages
+// sent what changed and the stop signal heard without waiting for the next frame.
 void Server::frames() {
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / options_.rate));
-  auto next       = Clock::now();
-  auto next_watch = next + kWatchEvery;
+  Pace pace(options_.rate);
+  auto next_watch = Clock::now() + kWatchEvery;
   while (!g_stop) {
-    next += period;
-    const auto now = Clock::now();
-    if (next < now - period) next = now;  // fell behind: do not try to catch up in a burst
-    std::this_thread::sleep_until(next);
+    const bool due = pace.sleep();
     {
       std::lock_guard lock(mutex_);
-      if (!paused_) {
-        panel_.frame();
-      } else if (steps_ > 0) {
-        --steps_;
+      if (due && (!paused_ || steps_ > 0)) {
+        if (paused_) --steps_;
         panel_.frame();
       }
       if (Clock::now() >= next_watch) {
         next_watch = Clock::now() + kWatchEvery;
-        if (panel_.reload_if_changed()) {
-          if (panel_.reload_error().empty()) {
-            std::fprintf(stderr, "gaugebench: reloaded the panel\n");
-          } else {
-            std::fprintf(stderr, "gaugebench: reload failed, keeping the last good panel: %s\n",
-                         panel_.reload_error().c_str());
-          }
-        }
+        reload_changed(panel_);
       }
-      echo_.update(panel_);
+      if (due) echo_.update(panel_);  // it folds what repeats frame after frame
       push();
     }
     changed_.notify_all();
@@ -112,10 +152,10 @@
   return out;
 }
 
-// One frame's news for the pages: the boxes that changed, new and grown event lines, the
-// values when they moved and the layout (all of /api/state) when it did; with the pause and
-// recording state. Nothing when nothing moved, but for the frame number now and then. The
-// caller holds the lock.
+// The news for the pages since the last call, after a frame or between slow ones: the boxes
+// that changed, new and grown event lines, the values when they moved and the layout (all of
+// /api/state) when it did; with the pause and recording state. Nothing when nothing moved, but
+// for the frame number now and then. The caller holds the lock.
 void Server::push() {
   const std::vector<Region> boxes = dirty_.changed(panel_);
   json out                        = {{"frame", panel_.frame_count()}};
@@ -131,7 +171,7 @@
     out["events"] = lines_json(page.lines);
   }
   pushed_seq_ = page.last_seq;
-  if (auto now = values(); now != pushed_values_) {
+  if (auto now = values(); !same_values(now, pushed_values_)) {
     out["values"]  = ordered_values_json(now);
     pushed_values_ = std::move(now);
   }
